On the customer tab, the loss-making customer list (亏损客户名单) stops after 30 customers without saying so. An owner with more loss-making customers takes the list as complete and underestimates both their number and the money lost. When the list is cut short, the report should say how many customers lose money, how much they lose in total, and how much of that falls on the customers not listed.

The loss section is a title followed by customer_table(worst, …), and the loop in customer_table stops at k < 30 whatever the length of the list. The title reads 亏损客户名单 with the subtitle （毛利为负 · 需复盘定价）, and neither mentions a limit. With 80 entries in worst, the reader gets 30 rows and no sign that 50 more customers lose money. Since the subtitle asks the reader to review pricing, the size of the missing part matters.

Removing the limit would also solve this, but a ledger with many small loss-making customers would then produce a very long table, and the limit looks deliberate because the comment above customer_table states it. I prefer to keep the 30 rows and put a sentence below them. That sentence does not belong inside customer_table: its gp_label parameter suggests that it serves more than one list, and the wording about losses fits only this one. A separate helper, unlisted_losses, takes the same worst vector and returns either a ui::note or an empty string. The limit becomes a constant, TABLE_ROWS, which both the loop and the helper use, so the sentence cannot disagree with the number of rows shown.

The helper sums the negated gp of all entries and, separately, of those from index TABLE_ROWS on. Take 30 customers losing 100,000 yuan each and 50 losing 60,000 each. Today the section ends after the 30th row. With the helper, the same table is followed by a note that 80 customers lose 600.0万 in total, and that the 50 not listed account for 300.0万, or 50.0% of all losses. With exactly 30 loss-making customers, worst.size() <= TABLE_ROWS holds, the helper returns an empty string, and the section's mark-up is the same as today.

The share divides by the total loss. That total is above 0 whenever the helper gets that far, provided worst holds only customers with negative gross profit, as the section's subtitle says. Calling the listed customers the ones with the deepest losses relies on worst being sorted that way. The comment on customer_table says the caller orders the list, but the direction of that sort still has to be checked. Amounts go through ui::wan, so a very small remainder can read as 0.0万; the customer counts still show that the list is incomplete. The note contains only numbers and fixed text, so no client text needs escaping, although ui::note takes mark-up.

A test should pin the boundary: 30 loss-making customers give no note, and 31 give one that names 31 in total and 1 unlisted. A second test with uneven losses, such as the 80-customer example, should check both sums and the share, because equal losses would not reveal whether the wrong entries were counted as unlisted. The table itself should still have 30 rows in both tests.

@@ -44,12 +44,32 @@
 
 std::string neg_span(const std::string& text) { return "<span class=\"neg\">" + text + "</span>"; }
 
-// Shows at most the first 30 entries of a list the caller has already ordered. A margin below 0
-// gets the neg class and a margin from 0 up to 5 gets the warning class. For example, −2.0 % is
-// marked only as negative.
+// The most customers that customer_table lists.
+constexpr std::size_t TABLE_ROWS = 30;
+
+// The note under the loss table when it cannot list every loss-making customer; empty when it
+// can. `worst` holds only customers with a negative gross profit, deepest loss first, so the
+// entries from TABLE_ROWS on are the ones customer_table leaves out. Losses are stated as
+// positive amounts.
+std::string unlisted_losses(const std::vector<const Item*>& worst) {
+    if (worst.size() <= TABLE_ROWS) return "";
+    double total = 0, unlisted = 0;
+    for (std::size_t k = 0; k < worst.size(); ++k) {
+        total -= worst[k]->gp;
+        if (k >= TABLE_ROWS) unlisted -= worst[k]->gp;
+    }
+    return ui::note("亏损客户共 " + std::to_string(worst.size()) + " 家，合计亏损 " + ui::wan(total) +
+                    "万；上表只列亏损最深的 " + std::to_string(TABLE_ROWS) + " 家，其余 " +
+                    std::to_string(worst.size() - TABLE_ROWS) + " 家合计亏损 " + ui::wan(unlisted) +
+                    "万，占亏损总额的 " + trade::one_decimal(unlisted / total * 100) + "%。");
+}
+
+// Shows at most the first TABLE_ROWS entries of a list the caller has already ordered. A margin
+// below 0 gets the neg class and a margin from 0 up to 5 gets the warning class. For example,
+// −2.0 % is marked only as negative.
 std::string customer_table(const std::vector<const Item*>& list, const char* gp_label) {
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t k = 0; k < list.size() && k < 30; ++k) {
+    for (std::size_t k = 0; k < list.size() && k < TABLE_ROWS; ++k) {
         const Item& it = *list[k];
         std::string rate = trade::one_decimal(it.rate) + "%";
         if (it.rate < 0)
@@ -203,6 +223,8 @@
     if (!worst.empty()) {
         h += ui::title("亏损客户名单", "（毛利为负 · 需复盘定价）");
         h += customer_table(worst, "亏损毛利(万)");
+        // Says how much is missing when the table stops before the end of the list.
+        h += unlisted_losses(worst);
     }
     return h;
 }
